Param.cpp spells out the same length-limited, always-terminated string copy twice: once for parameter texts and once for the items of a '|' list. Keep that rule in a single place so the two cannot drift apart. The resulting texts must stay the same.

`copyText` works out a length, copies that many characters with `memcpy` and writes the terminator. The list branch of `formatValue` does the same by hand on `piece`: it finds the item's length, cuts it to `size - 1`, copies it and terminates `buffer`. Both carry the same off-by-one risk around the terminator. The list branch also needs two ways to measure an item, a pointer difference when a '|' follows and `strlen` when the item is the last one.

I put the cut, the copy and the terminator into one file-local helper that takes the destination size and a source length, and both places call it. Calling `copyText` directly from the list branch would not work, because it assumes a destination of `Param::kTextCapacity` and knows nothing about a '|' that ends the item. For the item length I use `std::strcspn(piece, "|")`, which stops at the separator or at the end of the string, so the two cases become one expression.

Take the list `mono|poly` and a buffer of 3 bytes. For the second item, the present lines find no further '|', take `strlen` as 4, cut it to 2 and produce "po". With the helper, `strcspn` gives 4, the minimum of 4 and 2 is 2, and the result is again "po". For the first item in a 64-byte buffer, both ways measure 4 characters and produce "mono".

A null `src` in `copyText` still has length 0, so the helper skips `memcpy` and only writes the terminator. I keep `boundedLength` there, so the scan of the source stays limited as it is today. A buffer of size 1 gets just the terminator. The helper needs a positive size, and `formatValue` has to guarantee that before it reaches the list branch. Tests should pin down a middle item, a last item and an item cut by a small buffer; one test already formats into three bytes.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A null src gives an empty string, and dst is always terminated after the copied characters.
-void copyText(char* dst, const char* src) {
-    int n = src ? boundedLength(src, Param::kTextCapacity - 1) : 0;
+// Copies the first length characters of src, cut to size - 1, and always terminates dst. size must
+// be positive; src may be null when length is 0.
+void copyPrefix(char* dst, int size, const char* src, int length) {
+    const int n = std::min(length, size - 1);
     if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = 0;
+}
+
+// A null src gives an empty string.
+void copyText(char* dst, const char* src) {
+    const int length = src ? boundedLength(src, Param::kTextCapacity - 1) : 0;
+    copyPrefix(dst, Param::kTextCapacity, src, length);
 }
 
 } // namespace
@@ -114,11 +121,7 @@
         // A list with too few items leaves the buffer empty, and a long item is cut to size - 1
         // characters.
         if (!piece) return;
-        const char* end = std::strchr(piece, '|');
-        int n = end ? static_cast<int>(end - piece) : static_cast<int>(std::strlen(piece));
-        if (n > size - 1) n = size - 1;
-        std::memcpy(buffer, piece, static_cast<size_t>(n));
-        buffer[n] = 0;
+        copyPrefix(buffer, size, piece, static_cast<int>(std::strcspn(piece, "|")));
         return;
     }
     formatNumberC(buffer, size, format[0] ? format : "%.3f", static_cast<double>(x));
